When a text line is wider than the screen, or the view is scrolled to the right, nothing on the row shows that text is hidden. A line that fills the screen exactly looks the same as one that goes on, and a line scrolled out to the left looks like an empty one. With KALO_CUTMARKS=on in the environment, each row should show an arrow in its first or last column where its text continues past that edge, in both code page 437 and UTF-8 views. The arrow may take a column of text. Without the setting, rows must look as they do now.

The text area gives no hint of text outside it. In a UTF-8 view, `put_utf8_row` skips cells until it reaches display column `start`, then takes cells while `used < room`, and writes them. Whatever is left in `rest` is dropped without a trace. The code page 437 part of `putseg` has the same gap: it writes `shown`, clears the remainder of the row if the cursor is still on it, and restores the normal colours.

The left side is more misleading than the right. When `strnlen` finds that the line ends at or before `start`, `putseg` clears the row and returns, and `put_utf8_row` does the same when `col < start`. A row cleared for that reason cannot be told from a row whose line is empty. Someone scrolled to column 10 may take a block of short lines for a gap in the text.

I make this optional because an arrow has to stand somewhere, and inside the text area that means giving up a column of text. Many people would rather see the full width, and anything that compares rows today must keep getting the same cells. The viewer already takes choices from the environment, such as KALO_CHARSET and KALO_KEYCOMMANDS, so KALO_CUTMARKS fits that habit. The value `on` enables the arrows; an unset variable or any other value leaves them off.

The setting is read in `disp_page`, next to the resets of `numcommand` and `sysmessage`, and kept in `show_cuts`. Reading it in `putseg` would also work, but the command loop calls `putseg` for single rows when it scrolls, and those rows should match the page they join. Refreshing the flag for each page also means that a viewer started again in the same process does not carry an old value past its first page. Before any page is drawn the flag is false, so a direct `putseg` call behaves as it does today.

For the arrows I use bytes 0x11 and 0x10, the left and right arrowheads of code page 437. The title on the info line already uses 0x11 when it is cut at the front. `cputs` treats only 7, 8, 10 and 13 as controls, so both bytes are drawn as glyphs, and `put_utf8_row` already mixes `cputs(" ")` with `cputs_utf8`. One helper that positions the cursor and writes the arrow therefore serves both views.

In the code page 437 path every byte is one column, so the arrows can simply be written over the finished row. The left one is due whenever `start` is above 0, because the early return has already dealt with lines that end before that column. The right one is due when more than `screenwidth` bytes follow `start`. A bounded `strnlen` with a limit of `width + 1` answers that without walking a long line to its end.

A key-command row shows `sysmessage` instead of the text itself, and I measure the text line there rather than the message. The arrow then means the same on every row: the line has more text to the right. Colours need no special handling either, since the arrows are written before `normal_colors()` and so take whatever colours the row is using, including those of a highlighted line or a marked block.

Writing over the finished row would be wrong in a UTF-8 view, because the first or last column may hold half of a wide character. Instead I reserve the columns before laying out the text. With an arrow on the left, the text starts at `first`, which is `start + 1`, and the existing rule that a wide character cut by the left edge shows a blank applies at that column. Everything to the right of it keeps its place.

On the right, whether the row is cut is known only after the cells have been measured. The loop therefore records two lengths: `len`, as today, and `kept`, which ends at the last cell that leaves the final column free. The row is cut if a wide character overshoots, so that `used > room`, or if another cell follows. In that case only `kept` bytes are written, `clreol` blanks what remains, and the arrow goes into the last column. Asking the walker for another cell is better than comparing byte lengths, because invisible characters at the very end of a line belong to no cell and should not produce an arrow.

Take a UTF-8 line of 100 letters x on an 80-column screen. At `start` 0, the present code writes 80 of them and says nothing about the other 20. With the setting on, `used` reaches 80, another cell follows, `kept` is 79, and the row is 79 letters and a right arrow. At `start` 20 exactly 80 columns remain, so the row becomes a left arrow and 79 letters, with no right arrow. For a second example, take the line "abc" at column 10: today the row is blank in either view, and with the setting on it has a left arrow in column 1. A line with no text stays blank.

An arrow written in the last column moves the cursor to the start of the next row, as a full row of text already does. Text rows end above the key line, so this does not scroll the screen. The arrow is also written after the `wherey()` check, so `clreol` never runs on the wrong row. On a screen of one or two columns the arrows would leave no text between them, and a left arrow on a one-column screen would wrap, so `show_cuts` stays false below three columns.

With the setting off, `first` equals `start`, `cut` is false and `len` is what gets written, so the UTF-8 layout reduces to today's. The code page 437 path only gains branches that depend on `show_cuts`. No signature changes, and the calls to `putseg` and `disp_page` elsewhere need nothing new.

Tests should set the variable, draw with `disp_page`, and read the rows back in both views. The useful cases are a line of exactly the screen width, one a single column longer, a short line scrolled out to the left, an empty line, and wide characters lying across each reserved column. A highlighted row should confirm the colour of the arrow. One more test should unset the variable, draw the page again, and expect plain rows.

@@ -4,6 +4,10 @@
 // key-command line (key byte, command, one dropped byte, 0xB3, message).
 // Markup is a code page 437 matter: in a UTF-8 view the first column shown
 // counts display columns and a marker byte is just an invalid byte.
+// With KALO_CUTMARKS=on an arrow in the first or last column, in the colours
+// of its row, shows that the line has text left or right of what is shown; it
+// takes the place of one column of text.
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +31,27 @@
 constexpr unsigned char mark_blink = 0xB2;
 constexpr unsigned char mark_command = 0xB0;
 constexpr char separator = '\xB3';
+
+// The arrows of a cut row, as code page 437 glyphs.
+constexpr char more_left[] = "\x11";
+constexpr char more_right[] = "\x10";
+
+// Whether cut rows get their arrows. Taken anew for each page, so that a row
+// drawn alone while scrolling looks like the page it joins.
+bool show_cuts = false;
+
+// Off unless KALO_CUTMARKS is "on", and on a screen so narrow that two arrows
+// would leave no column for the text.
+bool cut_marks_wanted() {
+    const char* value = std::getenv("KALO_CUTMARKS");
+    return value != nullptr && strcmp(value, "on") == 0 && txt_info.screenwidth >= 3;
+}
+
+// Writes an arrow at column x of the row, in the colours in force.
+void put_mark(int x, int row, const char* mark) {
+    gotoxy(x, row);
+    cputs(mark);
+}
 
 // Splits a key-command piece into the table. A piece with no key byte or no
 // separator defines no command: it binds nothing and is drawn as it stands.
@@ -53,29 +78,46 @@
 
 // A row of a UTF-8 view from display column start on. A wide character cut
 // by the left edge shows its right half as a blank; one cut by the right edge
-// shows as a blank too (the console does that).
+// shows as a blank too (the console does that). The arrows of a cut row get
+// their columns before the text is laid out, so that they never land on half
+// of a wide character: a character they cut shows as a blank in the same way.
 void put_utf8_row(const char* text, int row, int start) {
     const std::string_view line(text);
     unicode::CellWalker walk(line);
     unicode::TextCell c;
     int col = 0;
-    while (col < start && walk.next(c)) col += c.width;
+    // The first column of text: one further on behind a left arrow.
+    const int first = start + (show_cuts && start > 0 ? 1 : 0);
+    while (col < first && walk.next(c)) col += c.width;
     gotoxy(1, row);
-    if (col < start) { // the line ends left of the first column shown
+    if (col < first) { // the line ends left of the first column of text
         clreol();
+        if (first > start && col > 0) put_mark(1, row, more_left);
         return;
     }
-    const std::size_t from = start == 0 ? 0 : c.end;
+    const std::size_t from = first == 0 ? 0 : c.end;
     int room = txt_info.screenwidth;
-    if (col > start) {
+    if (first > start) {
+        put_mark(1, row, more_left);
+        --room;
+    }
+    if (col > first) {
         cputs(" ");
         --room;
     }
     unicode::CellWalker rest(line.substr(from));
-    std::size_t len = 0;
-    for (int used = 0; used < room && rest.next(c); used += c.width) len = c.end;
-    cputs_utf8(line.substr(from, len));
+    std::size_t len = 0;  // the bytes that fill the room
+    std::size_t kept = 0; // the bytes that leave its last column free
+    int used = 0;
+    while (used < room && rest.next(c)) {
+        used += c.width;
+        len = c.end;
+        if (used < room) kept = c.end;
+    }
+    const bool cut = show_cuts && (used > room || rest.next(c));
+    cputs_utf8(line.substr(from, cut ? kept : len));
     if (wherey() == row) clreol();
+    if (cut) put_mark(txt_info.screenwidth, row, more_right);
 }
 
 } // namespace
@@ -97,6 +139,7 @@
     if (strnlen(text, static_cast<size_t>(start) + 1) <= static_cast<size_t>(start)) {
         gotoxy(1, line);
         clreol();
+        if (show_cuts && text[0] != 0) put_mark(1, line, more_left);
         normal_colors();
         return;
     }
@@ -122,12 +165,19 @@
     }
     cputs(shown);
     if (wherey() == line) clreol();
+    if (show_cuts) {
+        // The text line counts, also where the row shows a command's message.
+        const size_t width = txt_info.screenwidth;
+        if (start > 0) put_mark(1, line, more_left);
+        if (strnlen(text + start, width + 1) > width) put_mark(txt_info.screenwidth, line, more_right);
+    }
     normal_colors();
 }
 
 void disp_page(int column, int line) {
     numcommand = 0;
     sysmessage[0] = 0;
+    show_cuts = cut_marks_wanted();
     for (loopval = 0; loopval < max_commands; ++loopval) {
         syscommand[loopval][0] = 0;
         keycommand[loopval] = 0;
